The test of DrawBackground promises to check which part of the tile lands on each screen pixel inside the clip rect, but it only reads a handful of pixels per offset. Outside the clip rect it reads only x 99 and x 700 on one row, and the faded picture is checked at a single pixel. A hole in one piece, a spill above or below the play field, or a piece that ignores the fade would go unnoticed. Please make the test cover the whole screen for each offset and for the fade, and add offsets that put the seams elsewhere.

The comment at the top of the file says that the drawing cases check which part of the 800 x 600 tile lands on each screen pixel inside the clip rect. The test does less than that. For each offset pair it reads the few pixels in the case's `probes`, and then two pixels outside the clip rect, at (99, 300) and (700, 300). Everything else in the back buffer can hold any colour without failing the test.

The background is drawn in up to four pieces, so its likely faults are local to one piece: a piece that is too narrow, a missing piece, or a gap along a seam. A few probes catch such a fault only when one of them falls on the damaged area. The present probes sit mostly on the top row and next to the seams, which is good for finding a seam that is off by one, but says little about the interior of each piece.

The case at offset (-300, -200) shows this. Its only probe in the lower right piece is (500, 400), which is that piece's first pixel. Suppose the piece were drawn 100 pixels wide instead of 200. Then the pixels from x 600 to x 699, from row 400 down, would stay black. All six probes would still read the right colours, the two outside pixels would still be black, and the test would pass.

With a comparison of the whole screen, the same fault fails at (600, 400). That pixel should show tile pixel (100, 0): 600 + 300 is 900, which wraps to 100, and 400 + 200 is 600, which wraps to 0. This is the red quarter, so the expected value at brightness 155 is 0x9b0000, while the buffer holds 0x0. The failure names the pixel and both values, which is enough to tell which piece is wrong.

The area outside the clip rect has a similar gap. The clip rect is 100, 20, 700, 580 and is end-exclusive, so rows 19 and 580 must stay black just as columns 99 and 700 must. Today no check looks above or below the play field. Because `kit::ClearScreen` blackens the whole buffer before each draw, the right expectation for every pixel outside the rect is simply 0, and the same scan can cover it.

The fade check is the weakest of all. At `fadeLevel` 50 the test draws with zero offsets and reads only (100, 20), where it expects red 77. At zero offsets a single copy of the tile covers the play field, so the check says nothing about a picture made of several pieces. If one piece were drawn without the fade, it would stand out as a bright block during the fade, and this test would not see it.

So I want a small function that works out the expected picture from the offset and the brightness and compares the complete back buffer with it. The mapping is already implied by the existing comments: screen (x, y) shows tile (x - bx, y - by), wrapped at 800 and 600. Adding one tile size before taking the remainder keeps it non-negative while an offset is positive. From the tile pixel, the quarter follows by comparing with 400 and 300.

I could instead just add more probes, but that only moves the blind spots around. I could also put an `EXPECT_EQ` inside a double loop, but one wrong piece would then print many thousands of failures. Returning a `::testing::AssertionResult` at the first wrong pixel gives one readable failure per draw. The colours are packed RGB values, so the message prints them in hexadecimal.

The existing probes must stay, and not only because dropping checks would be wrong. The scan computes its expectations, so a mistake in its wrapping could hide behind a matching mistake elsewhere. The probes are written out by hand and do not depend on that arithmetic. Each new offset therefore gets its own hand-worked probes next to the seams as well, and the two kinds of check guard each other.

For the new offsets I want seams in places the present cases do not reach. At (-690, -570) the tile's origin lands at (110, 30), close to the play field's top left corner. Pixel (109, 29) shows tile (799, 599), in the yellow quarter. Pixel (110, 29) is blue, (109, 30) is green and (110, 30) is red. All four pieces meet around that point, and two of them are only a narrow strip 10 pixels wide or high.

Offsets along a single axis are missing too. At (-300, 0) two pieces stand side by side, with the seam between x 499 and x 500 on the bottom row as well as the top one. At (0, -200) one piece stands above the other, with the seam between y 399 and y 400. The pair (90, 10) shifts the picture further right than the present (50, 10) case, so the tile's left edge lies just 10 pixels outside the play field. The four quarters then meet at (490, 310).

For the fade, I scan the picture that is already drawn at zero offsets, then draw again at (-300, -200), where four pieces show, and expect brightness 77 throughout. After that I set `fadeLevel` back to 0 and expect 155 again, since a darker brightness left over from the fade would be a visible fault. The header of the kit gives brightness as a rounded product over 255. For channels of 255 or 0 this agrees exactly with the integer division that the `dim` lambda uses, at 155 and at 77 alike.

That lambda has 155 fixed inside it, while the scan needs both brightness values. I move it out of the test as a function that takes the brightness, and the probe check passes 155 explicitly. The expected value of each probe does not change. The offsets in `Case` are doubles, but every value used is a whole number, so converting them to `int` for the scan loses nothing. I deliberately add no fractional offset, because how `DrawBackground` rounds one still has to be checked.

The file already uses `std::vector` in the cases, and the message now needs a string stream, so I include the standard headers for these and for `uint32_t` directly. Each scan reads 480,000 pixels, and the test makes ten of them, which is cheap enough for a unit test. The comment at the top and the one at the clip rect should then describe what is really checked: the tile inside the rect, with and without a fade, and black outside it.

@@ -4,9 +4,14 @@
  * then checks the globals or the back buffer. The scroll cases fix how the background offset
  * follows the camera at a per-stage rate and is pulled back by a tile width of 800 or a tile
  * height of 600. The drawing cases check how those offsets pick which part of the 800 x 600 tile
- * lands on each screen pixel inside the clip rect.
+ * lands on each screen pixel inside the clip rect, with and without a fade, and that every pixel
+ * outside it stays black.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <vector>
 
 #include "enemies/fighters.h"
 #include "frame/headless_fixture.h"
@@ -116,6 +121,48 @@
   EXPECT_EQ(viewCellTop, 65);
 }
 
+// The play field, which the drawing cases use as their clip rect; right and bottom are exclusive.
+constexpr int kFieldLeft = 100;
+constexpr int kFieldTop = 20;
+constexpr int kFieldRight = 700;
+constexpr int kFieldBottom = 580;
+
+// A colour as a draw at the given brightness leaves it, per channel with integer division, e.g.
+// 255 x 155 / 255 = 155.
+uint32_t Dimmed(uint32_t c, uint32_t brightness) {
+  return kit::MakeColor(((c >> 16) & 255) * brightness / 255, ((c >> 8) & 255) * brightness / 255,
+                        (c & 255) * brightness / 255);
+}
+
+// The quarter of the tile that screen pixel (x, y) shows at offset (bx, by): 0 and 1 are the upper
+// left and right, 2 and 3 the lower left and right. One tile is added before the remainder is
+// taken, so that a positive offset cannot make it negative.
+int QuarterAt(int x, int y, int bx, int by) {
+  const int tileX = (x - bx + 800) % 800;
+  const int tileY = (y - by + 600) % 600;
+  return (tileY < 300 ? 0 : 2) + (tileX < 400 ? 0 : 1);
+}
+
+// Compares the whole back buffer with the picture due at offset (bx, by): the tile inside the play
+// field and black outside it. It stops at the first wrong pixel, so a missing piece gives one
+// failure and not thousands.
+::testing::AssertionResult ShowsTile(const uint32_t (&quarter)[4], int bx, int by,
+                                     uint32_t brightness) {
+  for (int y = 0; y < kit::kScreenHeight; ++y) {
+    for (int x = 0; x < kit::kScreenWidth; ++x) {
+      const bool inside =
+          x >= kFieldLeft && x < kFieldRight && y >= kFieldTop && y < kFieldBottom;
+      const uint32_t want = inside ? Dimmed(quarter[QuarterAt(x, y, bx, by)], brightness) : 0u;
+      const uint32_t got = kit::BackBuffer()[y * kit::kScreenWidth + x] & 0xFFFFFF;
+      if (got == want) continue;
+      std::ostringstream out;
+      out << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+      return ::testing::AssertionFailure() << out.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The background tile in four coloured quarters, drawn at brightness 155.
 TEST_F(CameraScroll, BackgroundDrawsTheTileInUpToFourPieces) {
   // Each quarter of the screen gets its own colour, and the screen is then copied into the
@@ -130,12 +177,6 @@
   backgroundImage = kit::CreateEmptyImage(800, 600, 0);
   kit::CopyScreenToImage(0, 0, 800, 600, backgroundImage, 1);
   backgroundOverlay = -1;
-  // dim repeats the brightness-155 draw per channel with integer division, e.g. 255 x 155 / 255 =
-  // 155.
-  auto dim = [](uint32_t c) {
-    return kit::MakeColor(((c >> 16) & 255) * 155 / 255, ((c >> 8) & 255) * 155 / 255,
-                          (c & 255) * 155 / 255);
-  };
   // The top byte is masked off so that only the colour is compared.
   auto pixel = [](int x, int y) { return kit::BackBuffer()[y * 800 + x] & 0xFFFFFF; };
   struct Probe {
@@ -157,21 +198,32 @@
        {{100, 20, 1}, {499, 20, 1}, {500, 20, 0}, {100, 399, 3}, {100, 400, 1}, {500, 400, 0}}},
       // A right shift shows the tile's left edge at the play field's left.
       {50, 10, {{100, 20, 0}, {449, 20, 0}, {450, 20, 1}}},
-  };
-  // The clip rect is the play field. After each draw the pixels at x 99 and x 700, just outside
-  // it, must stay black.
-  kit::SetClipRect(100, 20, 700, 580);
+      // The tile's origin lands at (110, 30), so all four pieces meet near the top left corner.
+      {-690,
+       -570,
+       {{100, 20, 3}, {109, 29, 3}, {110, 29, 2}, {109, 30, 1}, {110, 30, 0}, {510, 330, 3}}},
+      // A shift along one axis only: two pieces side by side, then one above the other.
+      {-300, 0, {{499, 20, 1}, {500, 20, 0}, {499, 579, 3}, {500, 579, 2}}},
+      {0, -200, {{100, 399, 2}, {100, 400, 0}, {699, 399, 3}, {699, 400, 1}}},
+      // The tile's left edge lies just 10 pixels outside the play field.
+      {90, 10, {{100, 20, 0}, {489, 309, 0}, {490, 310, 3}, {699, 579, 3}}},
+  };
+  // The clip rect is the play field. The probes are worked out by hand; after them the whole back
+  // buffer is compared, and everything outside the play field must stay black.
+  kit::SetClipRect(kFieldLeft, kFieldTop, kFieldRight, kFieldBottom);
   for (const Case& c : cases) {
     kit::ClearScreen(nullptr);
     backgroundOffsetX = c.bx;
     backgroundOffsetY = c.by;
     DrawBackground();
     for (const Probe& p : c.probes) {
-      EXPECT_EQ(pixel(p.x, p.y), dim(quarter[p.quarter]))
+      EXPECT_EQ(pixel(p.x, p.y), Dimmed(quarter[p.quarter], 155))
           << c.bx << "," << c.by << " at " << p.x << "," << p.y;
     }
     EXPECT_EQ(pixel(99, 300), 0u);
     EXPECT_EQ(pixel(700, 300), 0u);
+    EXPECT_TRUE(ShowsTile(quarter, static_cast<int>(c.bx), static_cast<int>(c.by), 155))
+        << c.bx << "," << c.by;
   }
   // While fading, the picture darkens with the fade.
   kit::ClearScreen(nullptr);
@@ -181,6 +233,18 @@
   DrawBackground();
   // A fade lowers the brightness further: at fadeLevel 50 the red quarter reads 77 instead of 155.
   EXPECT_EQ(pixel(100, 20), kit::MakeColor(77 * 255 / 255, 0, 0));
+  EXPECT_TRUE(ShowsTile(quarter, 0, 0, 77));
+  // The fade reaches all four pieces of a shifted picture.
+  kit::ClearScreen(nullptr);
+  backgroundOffsetX = -300;
+  backgroundOffsetY = -200;
+  DrawBackground();
+  EXPECT_TRUE(ShowsTile(quarter, -300, -200, 77));
+  // Once the fade is over, the same picture is back at 155.
+  kit::ClearScreen(nullptr);
+  fadeLevel = 0;
+  DrawBackground();
+  EXPECT_TRUE(ShowsTile(quarter, -300, -200, 155));
 }
 
 }  // namespace
